At start, the offer to reopen unsaved data only names the recovery file. If the job's own cut file has been written again since, the question looks the same as always. A user who answers "Ja" gets the older tables under the job's name, and the next save replaces the newer file without any hint.

When the cut file carries a later modification time than the recovery file, the question should say so. It should name the cut file, show both times and state that saving replaces the newer version. In all other cases the question must stay exactly as it is.

At start, the question is built from fixed text and the path in `rettung`. It says that data were not saved at the last end, names the file they were kept in and asks whether to open it. The value `job` is not mentioned at all, although it decides where a later save goes.

That matters because of what follows a "Ja". After `Datei_lesen` succeeds, both `c.Dateipfad` and `c.Schnittdatei` are set to `job` and `c.Daten_geaendert` becomes true. The recovered tables are therefore the current job under its old name, and the ordinary save command writes to the file in `Schnittdatei`. This is right as long as the recovery file holds the latest state. It goes wrong when someone has written the cut file again in the meantime, for example from another computer on a shared folder. The recovered tables are then the older version, and nothing tells the user before the newer one is replaced.

The modification times of the two files are enough to detect this. I compare them with `std::filesystem::last_write_time`, using the overload that takes a `std::error_code`, so that a file that cannot be examined does not throw during start. The recovery note could instead record the cut file's time when the recovery is written, but that would change a stored format and do nothing for notes already on disk. The header says that the recovery file of a named job lies beside the job's file, so both times probably come from the same file system and the same clock, which makes a direct comparison reasonable.

I considered giving the recovered job no name in this situation, so that saving would ask for one. That contradicts the documented promise that "Ja" opens the file under the name it had, and it takes a decision away from a user who may well want the recovered state. Dropping the offer altogether would be worse, because the recovered tables may hold work that exists nowhere else. A clear statement inside the existing question leaves the choice with the user and needs no second box, so scripted answers in tests still meet exactly one question at this point.

Take a recovery file `fluegel.sto.rettung` written on 07.03.2024 at 16:45:10 and a cut file `fluegel.sto` written on 08.03.2024 at 09:20:00. Today the text ends in "gesichert. Jetzt öffnen?" with the question icon. With the change, "gesichert." is followed by a paragraph that names `fluegel.sto`, gives "Sicherung: 07.03.2024 16:45:10" and "Schnittdatei: 08.03.2024 09:20:00", and says that saving replaces the newer version. "Jetzt öffnen?" then stands in a paragraph of its own, and the icon becomes `Ausrufezeichen`.

If the cut file was written on 07.03.2024 at 15:00:00 instead, the comparison finds nothing newer and the extra paragraph is empty. The pieces then join with a single blank, so the text is again "gesichert. Jetzt öffnen?" character for character, still with `Frage`. I want this identity because other code or tests may compare the message text.

Several cases have to end in the unchanged question. A job that was never saved has an empty `job`, so there is no file to compare. A cut file that has been deleted or cannot be reached yields an error and therefore no time, and the same holds for the recovery file. Equal times also count as not newer, because on a file system with coarse time stamps two writes in quick succession can carry the same stamp, and a warning there would be noise.

Showing the times takes some care. The file clock may have a different epoch from the system clock, so its value cannot go straight to `std::chrono::system_clock::to_time_t`. I take the distance from the file clock's current time and add it to the system clock's current time. The two clocks are read at slightly different moments, so a stamp on a whole second could land just below it and be displayed one second early. Rounding to the nearest second avoids that. I show seconds because two writes within one minute would otherwise look simultaneous next to a sentence saying that one came later. If the local time cannot be formed, the text says "unbekannt" and the warning itself still appears.

The warning has to be worked out after the check that the recovery file exists and before the question is shown. Removing the note before asking stays as it is, and so do the handling of the answer and the assignments after reading. The comment above those assignments should mention that the question has already pointed out a newer cut file, since that is where a reader would wonder about overwriting it.

A test should set the modification times explicitly with `std::filesystem::last_write_time` rather than rely on the order of writes. With the cut file an hour newer, the message should contain its path and use `Ausrufezeichen`. With it an hour older, with equal times, with the cut file missing and with a job never saved, the message should be the present text with `Frage`. It is also worth checking that a "Ja" in the newer case still sets `Schnittdatei` to the job's name and leaves the cut file itself untouched.

@@ -2,7 +2,8 @@
  * Keeps unsaved tables across an unasked end and offers them again at the next start.
  * Rettung_schreiben writes the cut file text first and the note second, so the note only names a
  * file that was written. Rettung_anbieten reads the note back, reopens the file through
- * Datei_lesen and gives the job back the name the note recorded.
+ * Datei_lesen and gives the job back the name the note recorded. When the job's own file was
+ * written after the recovery file, the question says so, since saving would replace it.
  */
 #include "contour/rettung.h"
 
@@ -12,9 +13,13 @@
 #include "contour/dateibefehle.h"
 #include "contour/schnittdatei.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,49 @@
 bool Etwas_geladen(const Gemeinsamer_Zustand& z)
 {
     return z.Kontur.Tabelle[0].Zeilen() > 0 || z.Kontur.Tabelle[1].Zeilen() > 0;
+}
+
+using Dateizeit = std::filesystem::file_time_type;
+
+// When the file was last written; none for a file that is missing or cannot be examined.
+std::optional<Dateizeit> Geschrieben_am(const std::string& pfad)
+{
+    std::error_code fehler;
+    const Dateizeit zeit = std::filesystem::last_write_time(pfad, fehler);
+    if (fehler)
+        return std::nullopt;
+    return zeit;
+}
+
+// Local time as the box shows it: "07.03.2024 16:45:10". The file clock may count from another
+// epoch than the system clock, so the time is carried over by its distance from now.
+std::string Zeit_Text(Dateizeit zeit)
+{
+    const auto abstand = zeit - Dateizeit::clock::now();
+    // Rounded, as the two clocks are not read at quite the same moment.
+    const auto systemzeit =
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + abstand);
+    const std::time_t sekunden = std::chrono::system_clock::to_time_t(systemzeit);
+    const std::tm* ortszeit = std::localtime(&sekunden);
+    char text[32];
+    if (ortszeit == nullptr || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", ortszeit) == 0)
+        return "unbekannt";
+    return text;
+}
+
+// The paragraph the question gains when the job's file is newer than the recovery file. Empty
+// when it is not, when either time is unknown, and for a job never saved.
+std::string Hinweis_neuere_Datei(const std::string& rettung, const std::string& job)
+{
+    if (job.empty())
+        return {};
+    const auto gesichert = Geschrieben_am(rettung);
+    const auto geaendert = Geschrieben_am(job);
+    if (!gesichert || !geaendert || *geaendert <= *gesichert)
+        return {};
+    return "\r\rAchtung: Die Schnittdatei\r" + job + "\rwurde nach der Sicherung geändert.\rSicherung: " +
+           Zeit_Text(*gesichert) + "\rSchnittdatei: " + Zeit_Text(*geaendert) +
+           "\rSpeichern ersetzt den neueren Stand.\r\r";
 }
 
 } // namespace
@@ -70,9 +118,11 @@
     std::remove(Notiz(k).c_str());
     if (!vorhanden)
         return;
+    const std::string hinweis = Hinweis_neuere_Datei(rettung, job);
+    const auto symbol = hinweis.empty() ? Bedienung::Symbol::Frage : Bedienung::Symbol::Ausrufezeichen;
     const auto antwort = k.bed.Meldung("Beim letzten Beenden waren Daten nicht gespeichert. Sie wurden in\r" + rettung +
-                                           "\rgesichert. Jetzt öffnen?",
-                                       "Ungespeicherte Daten", Bedienung::Knoepfe::JaNein, Bedienung::Symbol::Frage);
+                                           "\rgesichert." + (hinweis.empty() ? " " : hinweis) + "Jetzt öffnen?",
+                                       "Ungespeicherte Daten", Bedienung::Knoepfe::JaNein, symbol);
     // Opened by name at start, a job may be there already, or changed since.
     if (antwort != Bedienung::Antwort::Ja || !Ungespeichertes_klaeren(k))
         return;
@@ -81,7 +131,8 @@
     if (!Datei_lesen(k, rettung))
         return;
     // Saved under the job's own name again, never over the recovery file
-    // by accident.
+    // by accident. Where the job's file is the newer of the two, the question
+    // has said that saving replaces it.
     c.Dateipfad = job;
     c.Schnittdatei = job;
     c.Daten_geaendert = true;
